When the pool wants to grow and the operating system refuses another thread, submitting a job fails with an exception, even though the pool still has workers and the job stays in the queue. The pool should carry on with the workers it has, run the job when one frees up, and warn once per shortage. If it has no worker, the submit should still fail, and the job must not stay queued.

`submit` first pushes the job onto `queue` and then calls `startWorker` if the queue is longer than the number of idle workers and there is room below `maxWorkers`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `submit` through the unlocking of the mutex, so the caller sees a failure while its job is still in `queue`. A busy worker probably picks the job up later, so a caller that reacts to the failure can end up with the work handled twice. The connection code hands its request handling to `submit`, so a thread shortage there means an exception for work that the pool could still do.

The pool already has an answer for the case where it cannot grow: at `maxWorkers` the job simply waits in the queue. A refused thread is the same situation with a limit set by the system, so I want the same outcome. Taking the job back and throwing every time would make the failure honest, but it would reject work that existing workers can do. I therefore add `tryStartWorker`, which returns the refusal as a `std::exception_ptr`, and let `submit` decide what it means. Only `std::system_error` is caught, so other failures still propagate.

Take `maxWorkers` 8, four workers all busy, `idle` 0 and an empty queue. A new job makes the queue size 1, which is greater than 0, and 4 is less than 8, so a start is attempted. If it is refused, the present code throws with the job queued. The new code returns normally, leaves the job queued and writes a warning. With no workers at all, the same refusal has to reach the caller, because nobody would run the job. There I move the job back out of the queue before rethrowing, which also means that it is destroyed after the lock is released and not under it.

Two details need care. `startWorker` uses up `nextNumber` before the thread exists, so repeated refusals would leave gaps in the thread names; `tryStartWorker` gives the number back, which is safe because no thread carries it and the lock is held. During a shortage each submit may try again, so `growthRefused` limits the warning to the first refusal, and a later successful start through `submit` resets it. The warning is written after the unlock and the notification, so console output does not hold up the workers.

A refusal is hard to provoke portably. A test could lower the process's thread limit on a platform that allows it, keep one worker busy, submit a second job and check that it runs after the first is released. The ordinary growth path keeps its conditions, so a test that a second job gets its own worker while the first one blocks should hold as before.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +34,20 @@
   std::size_t idle = 0;
   unsigned nextNumber = 1;
   bool stopping = false;
+  // Set from the first refused thread until a worker can be started again, so that one shortage warns once.
+  bool growthRefused = false;
+
+  // As startWorker, but gives back the failure when the system refuses a thread; null when it started.
+  std::exception_ptr tryStartWorker(const std::shared_ptr<State>& self) {
+    try {
+      startWorker(self);
+      growthRefused = false;
+      return nullptr;
+    } catch (const std::system_error&) {
+      --nextNumber;  // No thread got this number.
+      return std::current_exception();
+    }
+  }
 
   // Called with the lock held; the new thread waits for the lock before it looks for work.
   void startWorker(const std::shared_ptr<State>& self) {
@@ -84,13 +99,26 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(job));
+  std::exception_ptr refusal;
   // Each idle worker takes one queued job; jobs beyond them need a new worker.
   if (state_->queue.size() > state_->idle && state_->workers.size() < state_->maxWorkers) {
-    state_->startWorker(state_);
+    refusal = state_->tryStartWorker(state_);
   }
+  if (refusal && state_->workers.empty()) {
+    // Nobody would run the job, so it leaves the queue and the caller learns of the failure.
+    job = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    std::rethrow_exception(refusal);
+  }
+  const bool firstRefusal = refusal && !state_->growthRefused;
+  if (refusal) state_->growthRefused = true;
   // Unlocked, so that the woken worker does not block at once on the lock still held here.
   lock.unlock();
   state_->wakeUp.notify_one();
+  if (firstRefusal) {
+    const log::Logger logger("quorvane.platform.http.WorkerPool");
+    logger.log(log::Level::Warn, "No thread for another worker; jobs wait for the present ones", refusal);
+  }
 }
 
 void WorkerPool::stop() {
